On an installation whose program folder is read-only, the owner cannot customise the plain file list. "filelist.tpl" is looked for only beside the program, although the options folder is the place such an owner can write to. A one-line diff-template property that gives a bare file name does not find a file kept there either. Please make both look in the options folder too. Whatever is found today must still win. When the "filelist.tpl" in use changes from one folder to the other, the new one must take effect whatever its date.

checkFileListTemplate hands changedText one fixed path, inProgramFolder("filelist.tpl"). If the program folder cannot be written by the person running the program, no custom file list is possible without administrator rights. propertyFile has the same gap: it tries the name as given, then the program folder, then the node's disk folder, and then gives up. The options folder exists for exactly this case, since it falls back to a per-user folder when the program folder is not writable.

The lookup order has to protect existing setups. For "filelist.tpl" I check the program folder first and use the options folder only when no regular file is found there. For the property I put the options folder last, after the node's disk folder. Placing it next to the program folder would look tidier, but a property that today finds "side.tpl" in the shared folder would then pick up another "side.tpl" from the options folder. With the new place at the end, only names that currently find nothing can give a different result.

That is also why propertyFile does not use the helper that picks between the two folders for "filelist.tpl". Both need the options path, so inOptionsFolder builds it, and companionFile adds the choice that only the file list wants. inOptionsFolder passes the joined name through inProgramFolder. If the options folder text is empty or relative, the result is therefore still anchored to the program folder. Using joinPath on an empty folder would instead give a name directly under the file system root.

The harder part is the remembered time. changedText returns the file's text only when the file is newer than the last load, and fileListTime is a bare number that does not say which file it came from. With one fixed path that is enough. With two candidate paths, a time taken from one file would be compared with the date of the other, and an older file that has just become the one in use would be ignored.

checkTemplateFile already solves this for the main template: when the setting names another file, it records the new name in timeOf and turns a non-zero time into -1. The -1 makes any existing file count as newer, and it still tells changedText that something was loaded, so the built-in text returns if the new file is missing. I move that rule into forgetTimeOfOther and call it from both places, with a new fileListOf field beside fileListTime. Copying the condition would leave two versions of a subtle rule to keep in step. For the main template the comparison and the assignments stay the same.

Take a program folder /opt/kiv, an options folder /home/ann/.config/kiv/ and a "filelist.tpl" only in the latter, dated 45000.5 as a day count. Today the path is /opt/kiv/filelist.tpl, which does not exist. fileListTime is 0, so changedText reports no change and the built-in list stays. With the new lookup, companionFile returns the path in the options folder, the time is still 0, the file is loaded, and fileListTime becomes 45000.5.

Now suppose someone puts a "filelist.tpl" dated 44000 into /opt/kiv. The next check picks that path and sees that it differs from fileListOf, so fileListTime becomes -1. Since 44000 is later than -1, the file is loaded. Without the reset, 44000 would be compared with 45000.5 and the old text would stay. If that file is then deleted, the options folder's copy is chosen and loaded again in the same way.

When both files are gone, companionFile returns the path beside the program. If the options folder's copy was the one loaded, the path has changed, the time becomes -1, and changedText restores the built-in text. If nothing was ever loaded, the time stays 0 and nothing happens. An empty "filelist.tpl" beside the program still counts as the file in use and gives the built-in text, so it hides a copy in the options folder. I keep that, because it matches how an empty override already behaves.

initTemplates clears fileListOf together with fileListTime, so a fresh start remembers neither. The cost is small: the file list check runs when a file list is served, and it makes one or two extra file lookups. When the options folder is the program folder, both helpers simply look at the same place twice. The declaration's comment for checkFileListTemplate speaks only of the program folder and should be brought up to date separately.

Tests should use separate program and options folders. They should check that a "filelist.tpl" only in the options folder is served, that an older one placed beside the program then replaces it, that deleting that one brings the options folder's copy back, and that deleting both restores the built-in text. For the property, one case should find a bare name in the options folder, and another should show that a file of the same name in the node's disk folder still wins. The existing checks on switching the main template file should cover the shared time rule.

@@ -31,7 +31,8 @@
     bool importPending = false; // an installed file's "special:import" waits for its first load
     double fileTime = 0;        // of the template file at its last load; -1 after a reset
     std::string timeOf;         // the template file that time belongs to
-    double fileListTime = 0;    // of "filelist.tpl" beside the program
+    double fileListTime = 0;    // of the "filelist.tpl" in use; -1 when another one took its place
+    std::string fileListOf;     // the path that time belongs to
 };
 
 TtemplateState& state() {
@@ -48,6 +49,31 @@
     std::string path = folder;
     if (!path.ends_with('/')) path += '/';
     return path.append(name);
+}
+
+// `name` in the options folder, where the owner can keep files when the program folder cannot
+// be written.
+std::string inOptionsFolder(const std::string& name) {
+    return inProgramFolder(optionsPlaces().optionsFolder + name);
+}
+
+// The file `name` that belongs beside the program: the one there, else the one in the options
+// folder. When neither exists, the path beside the program.
+std::string companionFile(const std::string& name) {
+    std::string beside = inProgramFolder(name);
+    if (isRegularFile(beside)) return beside;
+    std::string inOptions = inOptionsFolder(name);
+    return isRegularFile(inOptions) ? inOptions : beside;
+}
+
+// To call before changedText when the file looked at may be another one than last time. The time
+// remembered for the old file (`timeOf`) says nothing about the new one, which must be loaded
+// whatever its age; and a text loaded from the old file must go if the new one is missing. A
+// time of -1 gives both; 0 stays, as nothing was loaded.
+void forgetTimeOfOther(const std::string& file, std::string& timeOf, double& remembered) {
+    if (file == timeOf) return;
+    timeOf = file;
+    if (remembered != 0) remembered = -1;
 }
 
 // A once-a-second look at a file that overrides a built-in template: the text to use now (the
@@ -108,7 +134,8 @@
 }
 
 // The file a one-line diff-template property names: as given, else in the program folder,
-// else in the node's disk folder.
+// else in the node's disk folder, else in the options folder. The options folder comes last so
+// that it never hides a file shipped with the shared folder itself.
 std::string propertyFile(const Tfile& node, const std::string& name) {
     std::error_code ec;
     std::string asGiven = std::filesystem::absolute(name, ec).string();
@@ -116,6 +143,7 @@
     if (std::string p = joinPath(programFolder(), name); isRegularFile(p)) return p;
     if (std::string folder = diskFolderOf(node); !folder.empty())
         if (std::string p = joinPath(folder, name); isRegularFile(p)) return p;
+    if (std::string p = inOptionsFolder(name); isRegularFile(p)) return p;
     return {};
 }
 
@@ -165,6 +193,7 @@
     s.fileTime = 0;
     s.timeOf = templateFile();
     s.fileListTime = 0;
+    s.fileListOf.clear();
     setMainTemplate(&s.main);
     setMainTemplateText(s.defaultText);
     s.fileList.setText(resource("filelist.tpl"));
@@ -183,13 +212,8 @@
 
 void checkTemplateFile() {
     auto& s = state();
-    // The setting may name another file since the last look (the options were applied): its
-    // time says nothing about the new file, which must be loaded whatever its age, and a
-    // template loaded from the old one must go if the new one is missing.
-    if (templateFile() != s.timeOf) {
-        s.timeOf = templateFile();
-        if (s.fileTime != 0) s.fileTime = -1;
-    }
+    // The setting may name another file since the last look (the options were applied).
+    forgetTimeOfOther(templateFile(), s.timeOf, s.fileTime);
     if (auto text = changedText(inProgramFolder(templateFile()), s.fileTime, s.defaultText))
         setMainTemplateText(*text);
 }
@@ -240,7 +264,10 @@
 
 void checkFileListTemplate() {
     auto& s = state();
-    if (auto text = changedText(inProgramFolder("filelist.tpl"), s.fileListTime, resource("filelist.tpl")))
+    // A file may have come or gone in either folder since the last look.
+    const std::string path = companionFile("filelist.tpl");
+    forgetTimeOfOther(path, s.fileListOf, s.fileListTime);
+    if (auto text = changedText(path, s.fileListTime, resource("filelist.tpl")))
         s.fileList.setText(*text);
 }
 
